The inventory list tests leave parts of the printed document unchecked. Type, contact number, email and website can be lost or swapped between the app data and the business block without a failure. Nothing checks that the built list carries that block, or what an unconfigured shop gets. The stock limit for the money totals is only tried at half a unit and at one unit, and the totals cases share one function, so the first failure hides the rest. Please cover these, along with row positions past the first, complete built rows, totals texts from given figures, and longer or outer runs of spaces in the address.

The totals test builds one list of five products, compares the totals, then builds an empty list and compares again. QCOMPARE returns from the test function on failure, so if the five-product comparison fails, the empty-list checks never run. The failure also carries the function's name and the source line, but no name for the stock situation that went wrong. That is tolerable for two cases, but awkward once I want more.

The more important weakness is the limit itself. In the mixed list, B has 0.5 in stock and adds no money, while E has exactly 1 and does. Any limit above 0.5 and up to 1 satisfies both. Suppose the condition became "more than 0.5": A and E would still be the only products to contribute, and the totals would still read 20.00, 18.00 and 2.00.

The rule, as product_ops.h words it, is that only a stock of 1 or more adds to the money figures. I therefore want a stock of 0.999, one thousandth below the limit, at cost 100 and price 200. The expected texts are an item count of 1 and three times 0.00. Under the mistaken "more than 0.5" rule that product would add 199.80 to the price total and 99.90 to the cost total, so the new case fails where the present list passes. Next to it goes the same product with a stock of 1, which must give 200.00, 100.00 and 100.00.

I turn the totals test into a data-driven one instead of writing a further function for each situation. The tests here already use `_data` functions with an `expected` column, so the shape is familiar, and each row gets a name in the output. The five-product list and the empty list move over with their values unchanged. Totals then needs to work as a data column, so I declare it as a metatype next to Row, and the comment there has to mention both.

One existing check needs care in that move: the empty list also verifies that there are no rows. The shared body replaces it with a comparison between the number of rows and the expected item count. For the empty list this requires zero rows, exactly as before, and for every other case it requires that each counted product is also listed.

Two further totals cases come cheaply. Two units of a product costing 12 and sold at 10 give 20.00 price, 24.00 cost and a profit of -4.00, so the sign has to survive in the totals. A list that begins with a null entry must count only the real product and add only its money, which for a cost of 3 and a price of 5 means 5.00, 3.00 and 2.00.

I deliberately leave out a stock such as 1.5 in the totals. The header says that such a stock adds money, but the lines I am working with do not settle whether the fraction is multiplied in. Writing down an expectation there would be a guess, and this work should only fix behaviour that is already stated.

The totals texts also deserve a check that does not go through a product list. `totalsOf` takes a StockTotals whose cost comes before its price, while Totals puts price before cost, so a swap is an easy mistake. I give it 7 products, a cost of 8.002, a price of 20.006 and a profit of 12.004. The expected texts are 7, 20.01, 8.00 and 12.00. Since the three money texts differ, any swap shows. Subtracting the rounded texts would give 12.01, so the case also pins that the profit is not derived from them.

In `productRow`, `rowOf` is only ever called with position 1, so an implementation that always writes "1" passes there. Calling it again for every row with position 12 and changing only the expected number closes that, and it also proves that the position affects no other cell. I prefer this to a position column, because that column would force a change in every data row without testing more.

The order test collects only numbers and item names from the built rows, so the remaining cells that `build` produces are not compared there. I add a comparison of each built row with what `rowOf` returns for the same product and position. The products have to be picked at indexes 0, 2 and 3, because index 1 holds the null entry. The exact cell texts remain the job of `productRow`; here the point is that `build` hands over complete rows.

The business test sets and compares name, address, tax number and second footer line. If `fromAppData` put the email into the website field, it would still pass, because neither field is set or read. I set type, contact number, email and website to distinct texts, so a loss or a swap changes at least one comparison. The expectation that these fields are copied unchanged follows from their plain declarations in Business; only the address carries a comment about being altered.

Business has no equality operator, and its header is not mine to change here. A small helper that returns its eight texts as a QStringList lets QCOMPARE check the whole block, and a mismatch then reports the index at which the lists differ. I use it to compare the business inside the built data with the one passed in, since the other calls to `build` that I touch pass an empty business and would not notice if it were dropped. I keep the individual comparisons for the filled app data, because they name the field directly.

The same helper makes the unconfigured shop easy to state. `init` resets the app data before each test, so reading the business straight away should give blank texts except for the second footer line. That line has a default in StoreKeys, and I take the expectation from `StoreKeys::footerText2.defaultValue()` rather than copying the wording, so a reworded default does not break a test about copying.

For addresses, the present runs stop at four spaces, and none of them touches an end of the text. Replacing pairs in a single pass turns five spaces into three: two pairs and one left over. Two spaces at each end of "a" become one at each end, and a text of only two spaces becomes a single space. The last two cases would catch a well-meant switch to trimming, and the five-space case one to collapsing whole runs, either of which would change what the document prints.

@@ -1,6 +1,7 @@
 /*
  * Checks how the inventory list is assembled. rowOf turns one product into a row of text cells.
- * build numbers the rows of a product list, sums them into text totals and formats the build time.
+ * build numbers the rows of a product list, sums them into text totals, formats the build time and
+ * passes the shop details on. totalsOf turns given stock figures into the texts of the totals row.
  * singleSpaced cleans the shop address, Business::fromAppData copies the shop details out of the
  * global app data, and fileName names the PDF by date. Products come from a local helper as shared
  * records, and init resets the global app data before every test so one test's business details
@@ -13,8 +14,10 @@
 
 using namespace InventoryList;
 
-// Lets Row be a QTest data column and be compared with QCOMPARE in productRow.
+// Lets Row and Totals be QTest data columns and be compared with QCOMPARE in productRow and in the
+// totals test.
 Q_DECLARE_METATYPE(InventoryList::Row)
+Q_DECLARE_METATYPE(InventoryList::Totals)
 
 namespace {
 
@@ -34,6 +37,12 @@
     return p;
 }
 
+// Every text of a business block in the order of its fields, so that two blocks can be compared whole.
+QStringList textsOf(const Business &b)
+{
+    return {b.name, b.type, b.address, b.contactNumber, b.email, b.website, b.taxNumber, b.footerText2};
+}
+
 } // namespace
 
 class TestInventoryList : public QObject {
@@ -44,11 +53,14 @@
 
     void productRow_data();
     void productRow();
+    void totalsCountEveryProductButOnlyWholeStockInMoney_data();
     void totalsCountEveryProductButOnlyWholeStockInMoney();
+    void totalsTextsComeFromTheStockFigures();
     void everyProductInListOrderWithItsPosition();
     void addressLosesDoubleSpaces_data();
     void addressLosesDoubleSpaces();
     void businessFromAppData();
+    void businessFromDefaultAppData();
     void fileNameCarriesTheDate_data();
     void fileNameCarriesTheDate();
 };
@@ -97,28 +109,68 @@
     // 1.01, whereas the rounded cells 2.00 - 1.00 would give 1.00; the 7.125 tax rate likewise
     // shows 7.13.
     QCOMPARE(rowOf(1, *product), expected);
-}
-
-// The totals are the item count, the price total, the cost total and their difference. All five
-// products are counted. Only A (2 × 5 = 10 price, 2 × 3 = 6 cost) and E (10 price, 12 cost) add
-// money, giving 20.00, 18.00 and 2.00. B at half a unit, C at zero and D below zero add nothing.
+    // Another position changes the number cell and no other.
+    expected.number = QStringLiteral("12");
+    QCOMPARE(rowOf(12, *product), expected);
+}
+
+// The totals are the item count, the price total, the cost total and their difference.
+void TestInventoryList::totalsCountEveryProductButOnlyWholeStockInMoney_data()
+{
+    QTest::addColumn<QList<ProductRef>>("products");
+    QTest::addColumn<Totals>("expected");
+
+    // All five products are counted. Only A (2 × 5 = 10 price, 2 × 3 = 6 cost) and E (10 price,
+    // 12 cost) add money, giving 20.00, 18.00 and 2.00. B at half a unit, C at zero and D below
+    // zero add nothing.
+    QTest::newRow("mixed stock")
+        << QList<ProductRef>{
+               product(QStringLiteral("A"), 2, 3, 5),       // 6 cost, 10 price
+               product(QStringLiteral("B"), 0.5, 100, 200), // counted, no money
+               product(QStringLiteral("C"), 0, 100, 200),
+               product(QStringLiteral("D"), -4, 100, 200),
+               product(QStringLiteral("E"), 1, 12, 10), // 12 cost, 10 price
+           }
+        << Totals{QStringLiteral("5"), QStringLiteral("20.00"), QStringLiteral("18.00"), QStringLiteral("2.00")};
+    // An empty list still yields formatted zeros rather than empty strings.
+    QTest::newRow("empty list")
+        << QList<ProductRef>{}
+        << Totals{QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")};
+    // The limit is one unit: a thousandth less is counted without money, one unit adds it all.
+    QTest::newRow("just under one unit")
+        << QList<ProductRef>{product(QStringLiteral("F"), 0.999, 100, 200)}
+        << Totals{QStringLiteral("1"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")};
+    QTest::newRow("exactly one unit")
+        << QList<ProductRef>{product(QStringLiteral("F"), 1, 100, 200)}
+        << Totals{QStringLiteral("1"), QStringLiteral("200.00"), QStringLiteral("100.00"), QStringLiteral("100.00")};
+    // A loss over the whole list keeps its minus sign: 20 - 24.
+    QTest::newRow("sold below cost")
+        << QList<ProductRef>{product(QStringLiteral("G"), 2, 12, 10)}
+        << Totals{QStringLiteral("1"), QStringLiteral("20.00"), QStringLiteral("24.00"), QStringLiteral("-4.00")};
+    // A null entry is neither counted nor summed.
+    QTest::newRow("null entry")
+        << QList<ProductRef>{nullptr, product(QStringLiteral("H"), 1, 3, 5)}
+        << Totals{QStringLiteral("1"), QStringLiteral("5.00"), QStringLiteral("3.00"), QStringLiteral("2.00")};
+}
+
 void TestInventoryList::totalsCountEveryProductButOnlyWholeStockInMoney()
 {
-    const QList<ProductRef> products{
-        product(QStringLiteral("A"), 2, 3, 5),       // 6 cost, 10 price
-        product(QStringLiteral("B"), 0.5, 100, 200), // counted, no money
-        product(QStringLiteral("C"), 0, 100, 200),   product(QStringLiteral("D"), -4, 100, 200),
-        product(QStringLiteral("E"), 1, 12, 10), // 12 cost, 10 price
-    };
+    QFETCH(QList<ProductRef>, products);
+    QFETCH(Totals, expected);
     const Data data = build(products, {}, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
-    QCOMPARE(data.totals,
-             (Totals{QStringLiteral("5"), QStringLiteral("20.00"), QStringLiteral("18.00"), QStringLiteral("2.00")}));
-
-    // An empty list still yields formatted zeros rather than empty strings.
-    const Data empty = build({}, {}, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
-    QVERIFY(empty.rows.isEmpty());
-    QCOMPARE(empty.totals,
-             (Totals{QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")}));
+    QCOMPARE(data.totals, expected);
+    // Every counted product has its row, so an empty list has none.
+    QCOMPARE(QString::number(data.rows.size()), expected.items);
+}
+
+void TestInventoryList::totalsTextsComeFromTheStockFigures()
+{
+    // Three different amounts, so that none can stand in another's cell. The profit is rounded from
+    // its own figure: the rounded texts 20.01 - 8.00 would give 12.01.
+    const ProductCatalogue::StockTotals figures{
+        .products = 7, .stockCostTotal = 8.002, .stockPriceTotal = 20.006, .estimatedProfit = 12.004};
+    QCOMPARE(totalsOf(figures),
+             (Totals{QStringLiteral("7"), QStringLiteral("20.01"), QStringLiteral("8.00"), QStringLiteral("12.00")}));
 }
 
 void TestInventoryList::everyProductInListOrderWithItsPosition()
@@ -139,6 +191,10 @@
     QCOMPARE(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     QCOMPARE(items, (QStringList{QStringLiteral("Zest"), QStringLiteral("apple"), QStringLiteral("Mint")}));
     QCOMPARE(data.totals.items, QStringLiteral("3"));
+    // Each row is complete: the one rowOf gives for the product at its position.
+    QCOMPARE(data.rows.at(0), rowOf(1, *products.at(0)));
+    QCOMPARE(data.rows.at(1), rowOf(2, *products.at(2)));
+    QCOMPARE(data.rows.at(2), rowOf(3, *products.at(3)));
     // The build time is shown as yyyy-MM-dd HH:mm:ss, seconds included.
     QCOMPARE(data.dateTime, QStringLiteral("2024-12-31 23:59:58"));
 }
@@ -154,6 +210,10 @@
     QTest::newRow("single kept") << QStringLiteral("12 Quay Street") << QStringLiteral("12 Quay Street");
     QTest::newRow("three") << QStringLiteral("a   b") << QStringLiteral("a  b");
     QTest::newRow("four") << QStringLiteral("a    b") << QStringLiteral("a  b");
+    // Five are two pairs and a lone space, so three stay. The ends are halved too, not trimmed.
+    QTest::newRow("five") << QStringLiteral("a     b") << QStringLiteral("a   b");
+    QTest::newRow("both ends") << QStringLiteral("  a  ") << QStringLiteral(" a ");
+    QTest::newRow("spaces only") << QStringLiteral("  ") << QStringLiteral(" ");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -171,13 +231,33 @@
     app.business.businessAddress = QStringLiteral("12  Quay  Street");
     app.business.businessTaxNumber = QStringLiteral("300000000000003");
     app.business.footerText2 = QStringLiteral("See you soon");
+    app.business.businessType = QStringLiteral("Grocery");
+    app.business.contactNumber = QStringLiteral("555 0100");
+    app.business.businessEmail = QStringLiteral("stored email");
+    app.business.businessWebsite = QStringLiteral("stored website");
     // The address goes through the same space cleaning, so both double spaces in the stored
-    // address go. Name, tax number and footer are copied as set.
+    // address go. Every other text is copied as set, each into its own field.
     const Business b = Business::fromAppData(app);
     QCOMPARE(b.name, QStringLiteral("Harbour Grocer"));
     QCOMPARE(b.address, QStringLiteral("12 Quay Street"));
     QCOMPARE(b.taxNumber, QStringLiteral("300000000000003"));
     QCOMPARE(b.footerText2, QStringLiteral("See you soon"));
+    QCOMPARE(b.type, QStringLiteral("Grocery"));
+    QCOMPARE(b.contactNumber, QStringLiteral("555 0100"));
+    QCOMPARE(b.email, QStringLiteral("stored email"));
+    QCOMPARE(b.website, QStringLiteral("stored website"));
+
+    // The built list carries the same block.
+    const Data data = build({}, b, QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
+    QCOMPARE(textsOf(data.business), textsOf(b));
+}
+
+void TestInventoryList::businessFromDefaultAppData()
+{
+    // Before anything is set, only the second footer line has a text: its default.
+    Business expected;
+    expected.footerText2 = StoreKeys::footerText2.defaultValue();
+    QCOMPARE(textsOf(Business::fromAppData(appData())), textsOf(expected));
 }
 
 void TestInventoryList::fileNameCarriesTheDate_data()
